The animated GIF preview does not show an animation's real colours. Colours shift slightly even when the frames use so few of them that a GIF palette could hold every one, and close shades can merge into one. When there really are too many colours, the transparent area still influences how they are reduced, although nobody sees it. Frames whose opaque pixels use at most 255 distinct colours should come out with exactly those colours. Above that, only opaque pixels should decide the palette. People judge artwork by this preview, so its colours must be trustworthy.

The GIF path sends every animation through GifQuantizeBuffer, whatever its frames contain. quantize_frames copies all pixels of all frames into three planes, red, green and blue, and asks giflib for at most 255 colours, because index 255 is reserved for transparency. It never asks whether a reduction is needed at all. For small sprites with a handful of shades it is not, yet they pay for one anyway.

The cost comes from how giflib's quantizer works. It sorts pixels into buckets by the top five bits of each channel and builds the palette from those bucket values, shifted back to eight bits. The low three bits of each channel are therefore lost before any colour is merged, even if the image holds only two colours.

Two inputs show this. A frame of opaque white, 255, 255, 255, falls into bucket 31 on each channel, and 31 times 8 is 248, so the preview shows 248, 248, 248. A frame with two greys, 200 and 203, puts both into bucket 25, so both come out as 200 and the difference disappears. With an exact palette the first keeps 255 and the second keeps two separate entries, 200 and 203.

The second weakness is what happens to transparent pixels. They cannot be left out of the planes as these are laid out now, so first_opaque_colour picks the colour of the first opaque pixel and every transparent pixel takes it. That does keep a foreign colour out of the palette, as its comment says. However, the quantizer splits its groups of colours at the median of the pixel counts, so thousands of pixels of the fill colour still shift where the splits fall.

For example, take ten frames of 64 x 64, which is 40960 pixels, with 10000 of them opaque and more than 255 colours among those. The quantizer receives all 40960 pixels today, and 30960 of them are the fill colour standing in for nothing. The palette then depends on how much empty space surrounds the sprite and on which opaque pixel happens to come first. With only opaque pixels passed in, it sees the 10000 that matter.

So I want two routes behind quantize_frames. First I collect the distinct colours of the opaque pixels over all frames in a sorted vector, giving up as soon as a 256th turns up. If the collection succeeds, those colours become the palette unchanged and each opaque pixel's index is its colour's position in the vector. If it fails, giflib reduces the colours, but from a packed list of opaque pixels only.

I considered keeping giflib for everything and then moving each palette entry to the average of the real pixels mapped to it. That would mend the white case, but 200 and 203 would still share an entry, because they are already one bucket when the quantizer first sees them. Writing a full quantizer with eight bits per channel would solve more, but it is far more code than a preview deserves, and giflib's result is acceptable when colours must be lost anyway.

A sorted vector with std::lower_bound suits the lookup. It never holds more than 255 entries, so a search takes about eight comparisons, and the order makes the palette depend only on the set of colours, not on where they first appear. A strip with many shades leaves the collection early in most cases, so the extra pass is probably short there. A table over all 24-bit colours would be quicker per pixel but would need 16 million entries for a small job.

Transparency has to be settled in the indices as well. Once transparent pixels are no longer quantized, they have no natural index, so I fill the whole index buffer with GIF_TRANSPARENT_INDEX first and let both routes overwrite only the opaque positions. put_gif_frame then no longer needs to look at alpha or to build a row of its own, and can hand each line of indices straight to EGifPutLine. It needs only the width, the height and a writable pointer, since EGifPutLine takes its line without const.

The threshold of 128 currently appears in several conditions that must agree. If the collecting, packing and scattering loops disagreed about a single pixel, every later index on the reduced route would slide by one. I therefore give the threshold a name and put the test in one small function that all those loops call. Its meaning is unchanged: alpha 128 is drawn and alpha 127 is transparent.

The edge cases are few. When no pixel is opaque, the collection succeeds with no colours, giflib's quantizer is not called, and every index is the transparent one. With exactly 255 colours the palette is full up to index 254, so index 255 stays free. With 256 colours the reduced route runs, and there the packed list has at least 256 pixels, so giflib never gets an empty buffer. Passing the list as an image one row tall is fine, because the quantizer uses only the product of the two dimensions.

On memory, the exact route drops the three planes altogether and needs only the index buffer and a short vector. The reduced route sizes its planes by the opaque count, plus one more buffer of that size for giflib's result, which is then scattered into the index buffer. For a fully opaque animation that is one byte per pixel more than now, and for a mostly transparent one it is less. I accept that rather than expanding the result in place, which would be harder to follow.

Nothing changes for the command that calls write_animation_preview: its signature stays, and a failed reduction still gives ERROR_CANNOT_WRITE with the same text. What a user notices is truer colours in the GIF and, because the index patterns differ, probably a different file size. The opening comment that says all frames are quantized together has to be mended too, since that now holds only above the limit.

A test should decode the written GIF and compare colours through its palette. I would pin down white staying 255, greys 200 and 203 staying apart, and 255 distinct colours spread over two frames all surviving exactly. One with 256 colours should still succeed and never give an opaque pixel index 255. For the reduced route, the same opaque pixels surrounded by different amounts of transparent space should produce the same palette. Finally, a fully transparent animation should yield only transparent pixels.

@@ -3,14 +3,16 @@
  * path's extension. write_animation_preview checks the paths, then load_frames cuts each frame out
  * of the strip into an RGBA Image, taking alpha from the runs when the strip has none. encode_gif
  * or encode_contact_sheet then builds the whole file in memory, and write_output_file writes it.
- * For the GIF, all frames are quantized together into one palette of at most 255 colours plus a
- * transparent entry, and giflib's output is collected in a byte vector by gif_to_memory. Every
- * frame must have frame 0's size.
+ * For the GIF, all frames share one palette of at most 255 colours plus a transparent entry. The
+ * opaque pixels' colours are kept exactly when they fit it; otherwise giflib reduces them, all
+ * frames together. giflib's output is collected in a byte vector by gif_to_memory. Every frame
+ * must have frame 0's size.
  */
 #include "orj/gl/sprites/animation_preview.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,9 @@
 enum {
     // GIF delays count hundredths of a second, so 4 is 40 ms.
     GIF_FRAME_CENTISECONDS = 4,  // the engine's 40 ms pass
+    // The palette's last entry; the entries before it, 255 of them, are for colours.
     GIF_TRANSPARENT_INDEX = 255,
+    GIF_OPAQUE_ALPHA = 128,  // the least alpha that a GIF shows as opaque
     SHEET_GAP = 2,  // pixels between the contact sheet's cells
     CHECKER_SIDE = 8,
 };
@@ -172,17 +176,92 @@
     return length;
 }
 
-// The colour of the first opaque pixel of any frame (black when none is):
-// transparent pixels take it, so that they add no colour to the palette.
-static void first_opaque_colour(const std::vector<Image> &frames, uint8_t fill[3])
-{
-    fill[0] = fill[1] = fill[2] = 0;
+// Whether the GIF shows the pixel at p (R G B A) as opaque; it has no partial transparency.
+static bool is_opaque(const uint8_t *p)
+{
+    return p[3] >= GIF_OPAQUE_ALPHA;
+}
+
+// The colour of the pixel at p as one number, 0xRRGGBB.
+static uint32_t packed_colour(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// The distinct colours of all frames' opaque pixels, in ascending order.
+// False when they are more than the palette has room for; found is then
+// incomplete.
+static bool collect_colours(const std::vector<Image> &frames, std::vector<uint32_t> *found)
+{
+    found->clear();
+    for (const Image &frame : frames)
+        for (size_t i = 0; i < (size_t)frame.width * frame.height; i++) {
+            const uint8_t *p = &frame.rgba[4 * i];
+            if (!is_opaque(p)) continue;
+            uint32_t colour = packed_colour(p);
+            std::vector<uint32_t>::iterator place = std::lower_bound(found->begin(), found->end(), colour);
+            if (place != found->end() && *place == colour) continue;
+            if (found->size() == (size_t)GIF_TRANSPARENT_INDEX) return false;
+            found->insert(place, colour);
+        }
+    return true;
+}
+
+// Makes the colours found the palette, unchanged, and gives every opaque pixel
+// its colour's index. The indices of transparent pixels are left alone.
+static void index_exact_colours(const std::vector<Image> &frames, const std::vector<uint32_t> &found,
+                                std::vector<GifByteType> *indices, GifColorType colours[256])
+{
+    for (size_t c = 0; c < found.size(); c++) {
+        colours[c].Red = (GifByteType)(found[c] >> 16);
+        colours[c].Green = (GifByteType)(found[c] >> 8 & 255);
+        colours[c].Blue = (GifByteType)(found[c] & 255);
+    }
+    GifByteType *index = indices->data();
+    for (const Image &frame : frames)
+        for (size_t i = 0; i < (size_t)frame.width * frame.height; i++, index++) {
+            const uint8_t *p = &frame.rgba[4 * i];
+            if (is_opaque(p))
+                *index = (GifByteType)(std::lower_bound(found.begin(), found.end(), packed_colour(p)) - found.begin());
+        }
+}
+
+// Reduces the colours of all frames' opaque pixels to one palette and gives
+// those pixels their indices. The indices of transparent pixels are left alone.
+static ErrorKind reduce_colours(const std::vector<Image> &frames, std::vector<GifByteType> *indices,
+                                GifColorType colours[256], const char *path, Error *error)
+{
+    size_t opaque = 0;
     for (const Image &frame : frames)
         for (size_t i = 0; i < (size_t)frame.width * frame.height; i++)
-            if (frame.rgba[4 * i + 3] >= 128) {
-                memcpy(fill, &frame.rgba[4 * i], 3);
-                return;
-            }
+            if (is_opaque(&frame.rgba[4 * i])) opaque++;
+    // giflib weighs colours by their pixel counts, so transparent pixels are left out altogether.
+    std::vector<GifByteType> red(opaque), green(opaque), blue(opaque), reduced(opaque);
+    size_t next = 0;
+    for (const Image &frame : frames)
+        for (size_t i = 0; i < (size_t)frame.width * frame.height; i++) {
+            const uint8_t *p = &frame.rgba[4 * i];
+            if (!is_opaque(p)) continue;
+            red[next] = p[0];
+            green[next] = p[1];
+            blue[next] = p[2];
+            next++;
+        }
+    // The palette is capped at 255 entries so that index 255 stays free for transparency.
+    // GifQuantizeBuffer may lower colour_count.
+    int colour_count = GIF_TRANSPARENT_INDEX;
+    // The opaque pixels of all frames are quantized as one image, a single row tall, so one
+    // palette serves every frame.
+    if (GifQuantizeBuffer((unsigned)opaque, 1, &colour_count, red.data(), green.data(), blue.data(), reduced.data(),
+                          colours) != GIF_OK)
+        return set_error(error, ERROR_CANNOT_WRITE, path, 0, "the frames' colours cannot be reduced to a GIF palette");
+    // reduced holds the opaque pixels in the order in which they were packed above.
+    next = 0;
+    GifByteType *index = indices->data();
+    for (const Image &frame : frames)
+        for (size_t i = 0; i < (size_t)frame.width * frame.height; i++, index++)
+            if (is_opaque(&frame.rgba[4 * i])) *index = reduced[next++];
+    return ERROR_NONE;
 }
 
 // One palette for all frames from their opaque pixels; the last entry is
@@ -190,31 +269,14 @@
 static ErrorKind quantize_frames(const std::vector<Image> &frames, std::vector<GifByteType> *indices,
                                  GifColorType colours[256], const char *path, Error *error)
 {
-    int width = frames[0].width, height = frames[0].height;
-    size_t frame_pixels = (size_t)width * height;
-    size_t pixels = frame_pixels * frames.size();
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-    indices->assign(pixels, 0);
-    uint8_t fill[3];
-    first_opaque_colour(frames, fill);
-    for (size_t n = 0; n < frames.size(); n++)
-        for (size_t i = 0; i < frame_pixels; i++) {
-            const uint8_t *p = &frames[n].rgba[4 * i];
-            // Transparent pixels take the fill colour, so they bring no colour of their own into
-            // the palette.
-            const uint8_t *colour = p[3] >= 128 ? p : fill;
-            red[n * frame_pixels + i] = colour[0];
-            green[n * frame_pixels + i] = colour[1];
-            blue[n * frame_pixels + i] = colour[2];
-        }
-    // The palette is capped at 255 entries so that index 255 stays free for transparency.
-    // GifQuantizeBuffer may lower colour_count.
-    int colour_count = GIF_TRANSPARENT_INDEX;
-    // All frames are quantized as one image, width wide and height * count tall, so a single
-    // palette serves every frame. indices comes back frame after frame.
-    if (GifQuantizeBuffer((unsigned)width, (unsigned)(height * frames.size()), &colour_count, red.data(), green.data(),
-                          blue.data(), indices->data(), colours) != GIF_OK)
-        return set_error(error, ERROR_CANNOT_WRITE, path, 0, "the frames' colours cannot be reduced to a GIF palette");
+    size_t frame_pixels = (size_t)frames[0].width * frames[0].height;
+    // Every pixel starts transparent, and only the opaque ones are given a colour's index.
+    indices->assign(frame_pixels * frames.size(), (GifByteType)GIF_TRANSPARENT_INDEX);
+    // giflib keeps only the top five bits of a channel, so it is used only when colours must be
+    // lost anyway.
+    std::vector<uint32_t> found;
+    if (!collect_colours(frames, &found)) return reduce_colours(frames, indices, colours, path, error);
+    index_exact_colours(frames, found, indices, colours);
     return ERROR_NONE;
 }
 
@@ -232,9 +294,8 @@
 }
 
 // One frame shown for a pass, its transparent pixels the palette's last entry.
-static bool put_gif_frame(GifFileType *gif, const Image &frame, const GifByteType *indices)
-{
-    int width = frame.width, height = frame.height;
+static bool put_gif_frame(GifFileType *gif, int width, int height, GifByteType *indices)
+{
     GraphicsControlBlock control = {};
     // Each frame's area is cleared before the next is drawn, so transparent pixels never show the
     // previous frame.
@@ -245,16 +306,10 @@
     EGifGCBToExtension(&control, extension);
     bool written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row((size_t)width);
-    // Writing stops at the first line that fails.
-    for (int y = 0; written && y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            size_t i = (size_t)y * width + x;
-            // A transparent pixel becomes index 255; any other pixel takes its quantized index.
-            row[(size_t)x] = frame.rgba[4 * i + 3] >= 128 ? indices[i] : (GifPixelType)GIF_TRANSPARENT_INDEX;
-        }
-        written = EGifPutLine(gif, row.data(), width) == GIF_OK;
-    }
+    // Transparent pixels already have index 255 in indices. Writing stops at the first line that
+    // fails.
+    for (int y = 0; written && y < height; y++)
+        written = EGifPutLine(gif, indices + (size_t)y * width, width) == GIF_OK;
     return written;
 }
 
@@ -279,7 +334,7 @@
     bool written = put_gif_screen(gif, width, height, map);
     GifFreeMapObject(map);
     for (size_t n = 0; written && n < frames.size(); n++)
-        written = put_gif_frame(gif, frames[n], &indices[n * frame_pixels]);
+        written = put_gif_frame(gif, width, height, &indices[n * frame_pixels]);
     if (!written) return gif_failure(gif, 0, path, error);
     // After a close, successful or not, gif must not be used again, so nothing is passed for it to
     // close.
